The MD5 tests check less than they claim. The padding vectors, which sit around the 64-byte block edge, only go through `Md5HexString`, so a padding fault in the buffer digest, the incremental context or `Md5Hex` could pass there unnoticed. Incremental feeds also use a single piece size per run, and neither a message of several blocks nor one with a zero byte inside is tried. Please run the padding vectors through every entry point, and cover mixed piece sizes on a longer message as well as embedded zero bytes. The existing checks must stay as strict as they are.

The opening comment says that each vector goes through every entry point, but `PaddingAroundTheBlockEdge` does not do that. Its loop makes a single call to `Md5HexString` per case and compares the result with the digest. `Md5Buffer`, `Md5Hex` and the `Md5Update` and `Md5Finish` pair never see those lengths in that test. These are the lengths at which the padding changes shape, so this is where the other entry points most need a check.

The incremental path is the one I care about most. `Md5Context` carries a `fill` count and a 128-byte `buffer`, so the state between two updates depends on how many bytes are waiting. `Md5Finish` then has to pad from whatever state the last update left. A 56-byte message given in one call and the same message given in pieces of 7 probably reach `Md5Finish` by different routes, and today only the one-call form is compared with the 56-byte digest.

The second gap is in how the RFC test feeds its pieces. The inner loop advances `offset` by the same `piece` each time, so every update but the last has one size. With pieces of 64 the updates always begin on a block boundary, and with pieces of 63 the starting position only drifts by one byte per call. A small update followed by a large one never happens. That is the sequence in which an implementation has to top up a partly filled block and then go on with whole blocks from the same input.

The feeding loop currently lives inside the RFC test, and the padding test needs the same loop. Copying it would give two versions to keep in step, so I move it into a helper, `hexInPieces`, beside `hex`. It takes the message, a first piece size and the size for the remaining pieces, and returns the digest as hex text. When both sizes are equal it makes exactly the updates that the present loop makes, so the RFC test loses no coverage. The sizes move into a shared array, `kPieces`, which keeps 1, 7, 63, 64 and 65 and gains 130. That last size is longer than two blocks and also longer than the context's buffer.

I considered one large checking function that calls every entry point and is shared by all the tests. `Md5Hex` makes that awkward, because it returns empty text for an empty message and takes no length, so the function would need conditions for both the empty message and a message with a zero byte inside. A helper that only feeds and finishes a context has no such conditions, and each test still states plainly which entry points it compares.

For the padding cases I build the string once and then check `Md5Buffer`, `Md5HexString`, `Md5Hex` and every size in `kPieces` against the same literal digest. Take the 64-byte case. Under the present lines it produces one comparison with `014842d480b571495a4a0363793f7367`. Under the new lines it produces nine: one for each of the three one-shot forms, and six incremental ones. With pieces of 63 the updates are 63 bytes and then 1 byte, so the block is completed by a second call just before the padding. The failure text carries the length, and for the incremental checks the piece size too.

For a longer message I use 200 different byte values. That is three whole blocks and eight bytes over, and because no two bytes are equal, a block that is skipped, repeated or taken from the wrong offset changes the input to the hash. The first piece runs from 1 to 64 bytes, and each first size is combined with every size in `kPieces`. With a first piece of 1 and later pieces of 130, the updates are 1, 130 and 69 bytes. With 7 and then 63, they are 7, 63, 63, 63 and 4.

I have no published digest for that 200-byte message, and I do not want to paste in a value whose only source is the code under test. The expected value is therefore what `Md5HexString` returns for the whole message. This has a limit: an error that affects the one-shot form and the incremental form in the same way would not show up here. The test establishes agreement between the two, while the literal vectors remain the proof that the digests themselves are right.

Zero bytes need a separate case. The header promises that `Md5HexString` includes them, whereas `Md5Hex` takes a C string and so can only read up to the first one. I use `abc`, a zero byte and `def`, seven bytes in all. The digest of the seven bytes must differ from the digest of `abc` alone, which fails if anything measures the input as a C string. The incremental feeds must agree with it at every piece size. `Md5Hex` on the same memory must give `900150983cd24fb0d6963f7d28e17f72`, the `abc` digest that the thread test already expects.

The empty message needs a little care when the loop moves. At present no update runs for it and `Md5Finish` works on a fresh context. In the helper the loop condition compares `offset` with `message.size()`, so an empty message again causes no update, and I keep the remark about this at the call in the RFC test. The helper also never issues a zero-length update, because every size passed in is at least 1 and the loop stops once the message is used up.

The helper declares its own `digest` array on each call. Reusing one array across piece sizes would be risky, since a correct digest left over from an earlier round could hide an `Md5Finish` that writes nothing.

The only other thing to adjust is the opening comment. Its claim about vectors now holds for the padding cases too, and it should also explain that the longer message and the one with a zero byte rest on agreement with the one-shot hex string. No new include is needed, because `std::min` and `std::string` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the MD5 entry points against known vectors: the one-shot buffer digest, the hex string
  * form, the incremental context and the C-string hex helper that returns a per-thread buffer. Each
  * vector goes through every entry point. The incremental feeds use pieces below, at and above the
- * 64-byte block size.
+ * 64-byte block size. A longer message and one with a zero byte inside have no known digest here, so
+ * the incremental context must agree with the one-shot hex string for them.
  */
 #include "game/base/Md5.h"
 
@@ -31,6 +32,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Piece sizes for the incremental feeds: below, at and above the 64-byte block, and one longer than
+// two blocks.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 130};
+
 // Lower-case hex, high nibble first, two digits per byte, 32 digits in all.
 std::string hex(const uint8_t digest[16])
 {
@@ -41,6 +46,22 @@
         text += digits[digest[i] & 15];
     }
     return text;
+}
+
+// The digest of the message fed to one context: a piece of the first size, then pieces of the size
+// given by rest. The last piece is whatever remains.
+std::string hexInPieces(const std::string& message, size_t first, size_t rest)
+{
+    Md5Context context;
+    size_t offset = 0;
+    for (size_t piece = first; offset < message.size(); piece = rest) {
+        const size_t length = std::min(piece, message.size() - offset);
+        Md5Update(message.data() + offset, length, context);
+        offset += length;
+    }
+    uint8_t digest[16];
+    Md5Finish(context, digest);
+    return hex(digest);
 }
 
 } // namespace
@@ -54,16 +75,11 @@
         EXPECT_EQ(hex(digest), v.digest) << "Md5Buffer \"" << v.message << "\"";
         EXPECT_EQ(Md5HexString(v.message, length), v.digest) << "Md5HexString \"" << v.message << "\"";
 
-        // Fed in uneven pieces, so that the block buffer fills across calls.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-            Md5Context context;
-            // For the empty message no update runs, so Finish alone must give the empty digest.
-            for (size_t offset = 0; offset < length; offset += piece)
-                Md5Update(v.message + offset, std::min(piece, length - offset), context);
-            uint8_t pieces[16];
-            Md5Finish(context, pieces);
-            EXPECT_EQ(hex(pieces), v.digest) << "pieces of " << piece << " of \"" << v.message << "\"";
-        }
+        // Fed in pieces, so that the block buffer fills across calls. For the empty message no
+        // update runs, so Finish alone must give the empty digest.
+        for (size_t piece : kPieces)
+            EXPECT_EQ(hexInPieces(v.message, piece, piece), v.digest)
+                << "pieces of " << piece << " of \"" << v.message << "\"";
 
         // Skipped for the empty message, because the C-string helper returns empty text for it, as
         // the next test shows.
@@ -81,6 +97,19 @@
     EXPECT_EQ(Md5HexString(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, MixedPiecesOfALongMessageGiveTheOneShotDigest)
+{
+    // 200 different bytes: three whole blocks and a remainder.
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += static_cast<char>(i);
+    const std::string whole = Md5HexString(message.data(), message.size());
+    // The size of the first piece moves the place within a block where the later ones start.
+    for (size_t first = 1; first <= 64; ++first)
+        for (size_t piece : kPieces)
+            EXPECT_EQ(hexInPieces(message, first, piece), whole) << first << " then " << piece;
+}
+
 TEST(Md5, PaddingAroundTheBlockEdge)
 {
     // 55, 56 and 64 bytes: the length fits into the first block, just does
@@ -93,8 +122,16 @@
         {56, "3b0c8ac703f828b04c6c197006d17218"},
         {64, "014842d480b571495a4a0363793f7367"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Md5HexString(std::string(c.length, 'a').data(), c.length), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string message(c.length, 'a');
+        uint8_t digest[16];
+        Md5Buffer(message.data(), c.length, digest);
+        EXPECT_EQ(hex(digest), c.digest) << c.length;
+        EXPECT_EQ(Md5HexString(message.data(), c.length), c.digest) << c.length;
+        EXPECT_STREQ(Md5Hex(message.c_str()), c.digest) << c.length;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(hexInPieces(message, piece, piece), c.digest) << c.length << " by " << piece;
+    }
 }
 
 TEST(Md5, EachThreadKeepsItsOwnHexBuffer)
@@ -108,3 +145,14 @@
     EXPECT_STREQ(mine, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(theirs, "0cc175b9c0f1b6a831c399e269772661");
 }
+
+TEST(Md5, AZeroByteIsContentExceptInACString)
+{
+    const std::string message("abc\0def", 7);
+    const std::string whole = Md5HexString(message.data(), message.size());
+    EXPECT_NE(whole, Md5HexString("abc", 3));
+    for (size_t piece : kPieces)
+        EXPECT_EQ(hexInPieces(message, piece, piece), whole) << "pieces of " << piece;
+    // The C-string helper reads up to the zero byte, so it gives the digest of "abc".
+    EXPECT_STREQ(Md5Hex(message.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+}
